The date picker tests say little about values at and beyond the ends of the date range. They try 0 and 3 as non-dates, but no negative number and nothing past the last date. Steps are refused only from the very first date, and leaving without OK is tried only with a real date in the field. Please cover non-dates on both sides, steps that would pass either end, leaving when the field holds no date, the grid of the first month, clicks where days meet blank cells, and drop-down choices at both ends, so a wrong bound cannot slip through.

The picker works on day numbers, and only the numbers from FirstDayNumber to LastDayNumber are dates. Everything else, negative numbers included, stands for no date or for an impossible value. Each place that turns a number into a selected day therefore has two bounds to respect, and the tests exercise the lower one far more than the upper one.

The opening rows in navigation_data show the imbalance. They give 0 and 3 and expect today, then 4 and expect 4. On the upper side there is a row for LastDayNumber itself, but no row for the number after it. A picker that tested only for a value of at least 4 would satisfy the low rows and still treat 2994627 as a date, and no opening row would notice.

I add two opening rows for that, -1 and LastDayNumber + 1, both expecting today. The first also rules out a check that compares against a few small positive values only. The second is the nearest number above the range, so it catches an upper bound that is one too large, which a much larger number would not.

The step rows have the same gap. "no step before the first date" starts on 4 and presses the four backward buttons, expecting 4 after them. Nothing presses the forward buttons at the last date, so I add the mirror case: the four forward buttons from LastDayNumber, which must leave LastDayNumber selected.

Starting on the very end has a weakness of its own: a picker that refuses a step and one that clamps it to the nearest valid date both end on the same day. From 4, a previous week gives 4 either way. The declaration of select says that a value which is not a date leaves everything as it was, so refusal is the behaviour to pin down, and that needs starts a little way inside the range.

7 January 1801 shows the difference. Its day number is 10, and a week back gives 3, which is not a date. The picker has to stay on 10, whereas a clamping picker would show 4. No present row starts there. The new row expects 7 January 1801 and so separates the two behaviours. Its counterpart at the other end is 25 December 9999, where a week forward would land on 1 January of the year 10000.

The month and year buttons get the same treatment from 31 January 1801, 31 December 1801, 1 December 9999 and 1 January 9999. They deserve their own rows because month steps probably go through calendar parts rather than plain day arithmetic, so a bound that is right for the week buttons proves little about them. I pair the refused weeks with the two that just succeed: 8 January 1801 goes back to 4, and 24 December 9999 goes forward to LastDayNumber. Without that pair, a picker that refused one day too early would pass.

Two more rows press a refused step and then a valid one in the opposite direction, expecting 5 and LastDayNumber - 1. They check that a refusal leaves no half-moved state behind. If the picker kept the rejected number internally while still showing the old one, the following step would start from the wrong day and the accepted date would give it away.

Leaving without OK matters most when the field is empty, because the picker then shows a day that the field does not hold. The present rows always open on 10 March 1997, so a picker that wrote its fallback into the variable on opening would go unnoticed in this test. I make the starting value a column of leaving_data and compare the variable with that column at the end.

With a start of 0 and cancel, the picker opens on today, ?NEXTDAY selects tomorrow, and the variable must still be 0 with a result of 0. With the close box the variable is again 0, but the result is tomorrow's day number, because the result is then the selected day. I repeat cancel and the close box with LastDayNumber + 1, which must also come back untouched: tidying up an impossible value is not the picker's business when the user has accepted nothing. The three existing rows keep their start and their expected results, so nothing they check is lost. I prefer the column to a separate test because the checks on the title, the touched mark and the response then apply to the new starts as well.

For the grid I add January 1801. Day 4 modulo 7 is 4, which is Thursday when Sunday is 0, so day 1 belongs in cell 5 and day 31 in cell 35. One row simply opens there. Two others start on 31 January and 7 January and press a step that is refused, and they expect the same layout with the starting day still marked. The navigation rows look at the label and the drop-downs, so they would miss a grid that had already been rebuilt for another month.

The click rows use cell 26 for a day and cell 1 for a blank. Neither sits where days and blanks meet, and the blanks after the month are not clicked at all. In March 1997 day 1 is in cell 7 and day 31 in cell 37, so I click 6, 7, 37, 38 and 42. Cells 7 and 37 must select 1 and 31 March. The other three are blank and must leave 10 March selected, and a double-click on cell 42 must accept 10 March just as one on cell 1 does. An error of one in either bound of the month would show up in one of these rows. I leave out a double-click in a gap between cells, because the present rows do not settle whether that accepts anything.

The drop-downs get two rows. The existing "0000" row starts on 4, so it cannot tell a choice that is ignored from one that goes to the first date. From 31 December 1801, day number 368, one step of 365 days back gives 3, so the year list has "0000" there too, and choosing it must keep 31 December 1801. At the other end, choosing month 11 on 31 December 9999 asks for 31 November, which rolls over to 1 December 9999. The month box then has to return to 12, and the result is still inside the range.

All of this can live in the existing data tables, with no new helper and no new test function. The rows that depend on the current day read it while the table is built, as the present ones do, so they share the small existing risk of a run that crosses midnight. The picker itself should need no change, since every refusal expected here follows from the documented rule that a value which is not a date changes nothing.

@@ -188,6 +188,11 @@
         // Day number 3 is below the first date and falls back to today, while 4 is kept, so 4 is
         // the first day the picker accepts.
         QTest::newRow("below the first date opens on today") << 3 << QStringList() << today;
+        // Neither a negative number nor the first number past the last date is a date, so both fall
+        // back to today as well.
+        QTest::newRow("a negative number opens on today") << -1 << QStringList() << today;
+        QTest::newRow("past the last date opens on today")
+            << LastDayNumber + 1 << QStringList() << today;
         QTest::newRow("the first date is kept") << 4 << QStringList() << 4;
         QTest::newRow("9 Nov 2000 is kept") << 73000 << QStringList() << 73000;
         QTest::newRow("after 9 Nov 2000 is kept") << 73001 << QStringList() << 73001;
@@ -220,6 +225,34 @@
         QTest::newRow("no step before the first date")
             << 4 << QStringList{"?PREVIOUSDAY", "?PREVIOUSWEEK", "?PREVIOUSMONTH", "?PREVIOUSYEAR"}
             << 4;
+        // From the last date, every forward step leaves the selection on it.
+        QTest::newRow("no step after the last date")
+            << LastDayNumber << QStringList{"?NEXTDAY", "?NEXTWEEK", "?NEXTMONTH", "?NEXTYEAR"}
+            << LastDayNumber;
+        // A step that would pass either end is refused whole: the selection stays where it was and
+        // is not moved to the first or the last date.
+        QTest::newRow("7 Jan 1801, no previous week")
+            << day(1801, 1, 7) << QStringList{"?PREVIOUSWEEK"} << day(1801, 1, 7);
+        QTest::newRow("31 Jan 1801, no previous month")
+            << day(1801, 1, 31) << QStringList{"?PREVIOUSMONTH"} << day(1801, 1, 31);
+        QTest::newRow("31 Dec 1801, no previous year")
+            << day(1801, 12, 31) << QStringList{"?PREVIOUSYEAR"} << day(1801, 12, 31);
+        QTest::newRow("25 Dec 9999, no next week")
+            << day(9999, 12, 25) << QStringList{"?NEXTWEEK"} << day(9999, 12, 25);
+        QTest::newRow("1 Dec 9999, no next month")
+            << day(9999, 12, 1) << QStringList{"?NEXTMONTH"} << day(9999, 12, 1);
+        QTest::newRow("1 Jan 9999, no next year")
+            << day(9999, 1, 1) << QStringList{"?NEXTYEAR"} << day(9999, 1, 1);
+        // One day further inside, the same week steps land exactly on the ends.
+        QTest::newRow("8 Jan 1801, previous week reaches the first date")
+            << day(1801, 1, 8) << QStringList{"?PREVIOUSWEEK"} << 4;
+        QTest::newRow("24 Dec 9999, next week reaches the last date")
+            << day(9999, 12, 24) << QStringList{"?NEXTWEEK"} << LastDayNumber;
+        // The step after a refused one starts from the day that is still selected.
+        QTest::newRow("refused previous day, then next day")
+            << 4 << QStringList{"?PREVIOUSDAY", "?NEXTDAY"} << 5;
+        QTest::newRow("refused next day, then previous day")
+            << LastDayNumber << QStringList{"?NEXTDAY", "?PREVIOUSDAY"} << LastDayNumber - 1;
         QTest::newRow("today") << 73000 << QStringList{"?TODAYBUTTON"} << today;
     }
     void navigation() {
@@ -257,19 +290,31 @@
 
     // Leaving without OK: the variable stays, the caller's field counts as touched.
     void leaving_data() {
+        QTest::addColumn<qint32>("start");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("cancel") << "cancel" << 0;
-        QTest::newRow("Esc") << "escape" << 0;
+        const qint32 march10 = day(1997, 3, 10);
+        QTest::newRow("cancel") << march10 << "cancel" << 0;
+        QTest::newRow("Esc") << march10 << "escape" << 0;
         // The close box leaves the selected day (10 March plus ?NEXTDAY gives 11 March) as the
         // picker's result, whereas Cancel and Esc leave 0; in all three cases the variable stays
         // 10 March.
-        QTest::newRow("close box") << "close box" << int(day(1997, 3, 11));
+        QTest::newRow("close box") << march10 << "close box" << int(day(1997, 3, 11));
+        // A variable that holds no date makes the picker open on today, so ?NEXTDAY selects
+        // tomorrow. The variable still keeps the very number it held.
+        const int tomorrow = todayDayNumber() + 1;
+        QTest::newRow("no date, cancel") << 0 << "cancel" << 0;
+        QTest::newRow("no date, Esc") << 0 << "escape" << 0;
+        QTest::newRow("no date, close box") << 0 << "close box" << tomorrow;
+        QTest::newRow("past the last date, cancel") << LastDayNumber + 1 << "cancel" << 0;
+        QTest::newRow("past the last date, close box")
+            << LastDayNumber + 1 << "close box" << tomorrow;
     }
     void leaving() {
+        QFETCH(qint32, start);
         QFETCH(QString, how);
         QFETCH(int, result);
-        Calendar* picker = open(day(1997, 3, 10), "Select birth date...");
+        Calendar* picker = open(start, "Select birth date...");
         QCOMPARE(picker->window()->windowTitle(), QString("Select birth date..."));
         // The focused date field carries touched = true, while the other entry has no such
         // property at all.
@@ -285,7 +330,7 @@
             QTest::keyClick(control(picker, "?NEXTDAY"), Qt::Key_Escape);
         else
             picker->closeWindow();
-        QCOMPARE(run_->date, day(1997, 3, 10));
+        QCOMPARE(run_->date, start);
         QCOMPARE(run_->result, result);
         QCOMPARE(run_->response, int(RequestCancelled));
         // Leaving the picker writes a Calendar/Maximize key to the project ini.
@@ -311,6 +356,14 @@
         // cell 7.
         QTest::newRow("28 Dec, next week shows January")
             << day(1999, 12, 28) << QStringList{"?NEXTWEEK"} << 7 << 31 << 4;
+        // 1 Jan 1801, the first date, is a Thursday, so its month starts at cell 5. A refused step
+        // back keeps that month in the grid and the selected day marked.
+        QTest::newRow("the first month starts on a Thursday")
+            << 4 << QStringList() << 5 << 31 << 1;
+        QTest::newRow("31 Jan 1801, refused previous month keeps January")
+            << day(1801, 1, 31) << QStringList{"?PREVIOUSMONTH"} << 5 << 31 << 31;
+        QTest::newRow("7 Jan 1801, refused previous week keeps January")
+            << day(1801, 1, 7) << QStringList{"?PREVIOUSWEEK"} << 5 << 31 << 7;
     }
     void grid() {
         QFETCH(qint32, start);
@@ -366,6 +419,17 @@
         // blank cell accepts.
         QTest::newRow("double-click on a blank cell accepts the day before")
             << 1 << false << true << day(1997, 3, 10);
+        // Where days and blank cells meet: day 1 is cell 7 and day 31 is cell 37, so cells 6 and 38
+        // are the nearest blank ones and cell 42 is the last of the grid.
+        QTest::newRow("click on the first day") << 7 << false << false << day(1997, 3, 1);
+        QTest::newRow("click on the blank cell before the first day")
+            << 6 << false << false << day(1997, 3, 10);
+        QTest::newRow("click on the last day") << 37 << false << false << day(1997, 3, 31);
+        QTest::newRow("click on the blank cell after the last day")
+            << 38 << false << false << day(1997, 3, 10);
+        QTest::newRow("click on the last cell") << 42 << false << false << day(1997, 3, 10);
+        QTest::newRow("double-click on the blank last cell accepts the day before")
+            << 42 << false << true << day(1997, 3, 10);
     }
     void gridClicks() {
         QFETCH(int, target);
@@ -405,6 +469,12 @@
                                   << "12" << day(1990, 12, 15);
         QTest::newRow("year 0000 is no year") << qint32(4) << "?DROPYEAR"
                                               << "0000" << qint32(4);
+        // 365 days before 31 Dec 1801 is day number 3, no date, so "0000" is in this list too.
+        QTest::newRow("year 0000 keeps 31 Dec 1801") << day(1801, 12, 31) << "?DROPYEAR"
+                                                     << "0000" << day(1801, 12, 31);
+        // 31 Nov rolls over to 1 Dec, so the month box goes back to "12".
+        QTest::newRow("31 Dec 9999, month 11") << LastDayNumber << "?DROPMONTH"
+                                               << "11" << day(9999, 12, 1);
     }
     void dropDowns() {
         QFETCH(qint32, start);
